DROP INDEX accepts only the dotted "table.index" form, while CREATE INDEX names the index first and its table after ON. Let DROP INDEX also accept "ix ON [MEMORY] t", so that scripts can name an index the same way in both statements. Dotted statements must keep working as they do.

TQBXDDLDropIndex::Parse stores the first name in TableName and then insists on a dot, raising 30280 for any other token. The index name can therefore only come second. CREATE INDEX puts the index first and the table after ON, so someone who reuses that word order for the drop gets an error asking for a dot. For "DROP INDEX ByName ON Orders", TableName becomes "ByName", the next token is ON, and 30280 is raised.

The token after the first name is enough to tell the two forms apart, so I can decide there without looking further ahead. If that token is ON, the name just read is the index: it moves to IndexName and the table name is read after ON. "DROP INDEX ByName ON Orders" then gives IndexName "ByName" and TableName "Orders". "DROP INDEX Orders.ByName" still finds the dot and gives the same two values as today. Both forms fill the same members, so Execute probably needs no change.

MEMORY belongs directly before the table name, so in the new form I read it after ON. If MEMORY already stands in front of the first name, that name is a table, and a following ON must still raise 30280; testing MemoryTable ensures this. Where the text ends after the first name, ReadNextToken returns false, so the statement still reaches the dot check and its error. For a wrong token in the table's place I reuse 30279, and 11302 after MEMORY. Both stand for a missing table name, and a newly chosen number might collide with one used elsewhere in the engine.

Tests should pin down the names from both forms, "ix ON MEMORY t" setting MemoryTable, and a PASSWORD after the new form, which the shared code that follows reads. They should also check that "DROP INDEX ix", "DROP INDEX ix t" and "DROP INDEX MEMORY ix ON t" still raise 30280. The grammar comment on the class in the header describes only the dotted form, so I describe both forms above Parse; the header comment should follow separately.

@@ -124,6 +124,8 @@
   table->Close();
 }
 
+// Reads either form after INDEX and IF EXISTS: "[MEMORY] table.index", or "index ON [MEMORY] table"
+// in the word order of CREATE INDEX. The token after the first name tells them apart.
 void TQBXDDLDropIndex::Parse() {
   // Kept because at the end of the text there is no further token to point at; the error then
   // gives the position of the last word read.
@@ -148,12 +150,24 @@
   // without moving on.
   if (!kTableNameTokens.Contains(Token.type)) RaiseAtToken(30279, kTableNameExpected);
   TableName = Token.text;
-  // The dot is asked for even where the text ends, so "DROP INDEX ix"
-  // names what is missing.
-  ReadNextToken();
-  if (Token.type != tktDot) RaiseTokenExpected(30280, ".", Token);
-  ExpectNextToken(kTableNameTokens, 30281, "index name expected, but '%s' found at line %d, column %d");
-  IndexName = Token.text;
+  // After a leading MEMORY the first name is a table's, so ON cannot follow it.
+  if (ReadNextToken() && !MemoryTable && IsTokenKeyword(Token, kw::kOn)) {
+    // The name read first was the index's. A missing table name has the same codes in both forms.
+    IndexName = TableName;
+    ExpectNextToken(kTableNameTokens, 30279, kTableNameExpected);
+    if (IsTokenKeyword(Token, kw::kMemory)) {
+      MemoryTable = true;
+      ExpectNextToken(kTableNameTokens, 11302, kTableNameExpected);
+    }
+    TableName = Token.text;
+  } else {
+    // The dot is asked for even where the text ends, so "DROP INDEX ix"
+    // names what is missing.
+    if (Token.type != tktDot) RaiseTokenExpected(30280, ".", Token);
+    ExpectNextToken(kTableNameTokens, 30281,
+                    "index name expected, but '%s' found at line %d, column %d");
+    IndexName = Token.text;
+  }
   // PASSWORD is optional. Any other token is left current, not consumed, for whoever reads after
   // this statement.
   if (ReadNextToken() && IsTokenKeyword(Token, kw::kPassword)) {
